The needle, ground and glow painters only give a sensible picture on canvases of exactly 256, 512 and 64 pixels square. On a canvas of twice the side, needle strokes start in one quarter only, the ground gets more and smaller-looking tiles with seams that stop halfway, and the glow sits off-centre. That rules out sharper or lighter variants of these textures. Each painter should lay out its picture in proportion to the square canvas it is given, though strokes may keep their pixel thickness. At today's sizes, the painted bytes and the random draws must stay exactly the same.

The painters take a `Canvas` with its own width, but their geometry is written in absolute pixels. Needle strokes start at `u1 * 256.0f` and `u2 * 256.0f`, ground streaks start within 512 pixels, tiles and seams step by 128, and the glow is centred on pixel coordinate 32 with a radius of 32. Those numbers are right at the intended sizes and wrong at any other, so a texture cannot be painted at another resolution without its composition changing.

The glow shows this most plainly. On a 128-pixel canvas, pixel (64, 64) touches the centre, yet the present lines give it a `gx` of (64.5 - 32) * 0.03125, about 1.016, and the same `gy`. The distance `d` is about 1.44, beyond the last ramp, so the pixel is 0. If the offset is measured from half the width and divided by half the width, `gx` becomes 0.5 / 64, `d` is about 0.011 and the stored byte is 252, which is what the centre of a soft spot should look like.

The ground fails in a different way. At a width of 1024 the checker's `x / 128` reaches 7, so there are eight tiles per side instead of four. The seams still run only at 0, 128, 256 and 384, and each is 512 pixels long, so they cover the upper left quarter and leave the other tile edges bare. I want four tiles per side at every size, with a seam on each edge that runs the full width.

The simplest alternative is to paint at the fixed size and resample. That needs a second buffer and a filter, and it adds no detail at higher resolutions, which is the main reason to paint larger. Passing a scale as a parameter does not fit either, because the function signatures are declared for other code and the canvas width already carries the information. I therefore derive the scale from `canvas->width` and the size constants in the textures header.

The strictest requirement is that today's sizes give the same bytes. There the scale is 256 / 256 or 512 / 512, exactly 1.0f, and multiplying a float by that changes nothing. For the streaks, `80.0f * scale` is 80 and half of it is exactly 40, so the segment arithmetic is the same. For the glow, dividing by 32 equals multiplying by 0.03125 exactly, since both are powers of two.

The random sequence needs equal care, because later values depend on how many draws come before them. I keep each `random_unit` call where it is and scale only the results. With `u1` at 0.75 on a 512-pixel needle canvas, the start moves from 192 to 384, and with `u3` at 0.5 the length grows from 9 to 18. I do not raise the number of strokes on a larger canvas, because that would make the sequence depend on resolution.

Widths that are not a multiple of four need a consistent rule for tile edges. Using `size / 4` as the tile length would leave a thin fifth tile at the far side, so I compute the tile as `x * ground_tiles / size`, which always lies between 0 and 3. The first pixel of tile `k` is then `size * k / 4` rounded up, and the seams must use that same rounding to sit on the edge. At 510 pixels, tile 1 starts at 128 for both the checker and the seam. At 512 the starts are still 0, 128, 256, 384 and 0 again, so the double darkening at the origin stays.

A seam is two pixels thick at 512, so I scale its thickness as well, rounding up so that it never vanishes: one pixel at 256 and four at 1024. Looping over the thickness changes the order of the blends. This is harmless because every blend in that function has the same target and strength, so a pixel's result depends only on how many blends it receives, and that count is unchanged at 512.

Stroke thickness is the one thing I leave in pixels. In the raster toolkit, `width` only decides whether the right-hand neighbour is blended too, so scaling it would not thicken a line in proportion. Needles and streaks therefore look finer on a larger canvas, and the needle base colour shows through more. The canvas is still assumed to be square, as `size` serves as both the row length and the row count.

A test should first compare all three textures at 256, 512 and 64 byte for byte with the current output, and check that `random_state` ends at the same value. It should then paint a 1024-pixel ground and check that `random_state` again matches the 512-pixel run. For `paint_ground_seams` alone on a uniform 1024 canvas, columns 256 to 259 should be darkened down to the last row and column 260 left alone away from the horizontal seams. A 128-pixel glow should give 252 at (64, 64) and 0 in the corners.

@@ -31,6 +31,21 @@
 };
 // clang-format on
 
+// tiles of the ground checker along one side, at every canvas size
+constexpr int32_t ground_tiles = 4;
+
+// Canvas width over the size a texture is designed at; lengths in pixels are multiplied by it. It
+// is exactly 1 at the design size, so the bytes painted there do not depend on it.
+float scale_of(const Canvas* canvas, int32_t design_size) {
+    return static_cast<float>(canvas->width) / static_cast<float>(design_size);
+}
+
+// First pixel of ground tile k, wrapped. It rounds up to match the checker, where pixel x lies in
+// tile x * ground_tiles / size; for example, tile 1 starts at 128 for both size 512 and size 510.
+int32_t tile_start(int32_t k, int32_t size) {
+    return (size * k + ground_tiles - 1) / ground_tiles % size;
+}
+
 Colour colour_of(uint32_t rgb) {
     // The shifts run before the masks because >> binds tighter than &; for example, 0x80FF00 gives
     // 128/255, 255/255 and 0, about (0.502, 1.0, 0.0).
@@ -61,9 +76,10 @@
         const float u5 = shared::random_unit();
         const float u6 = shared::random_unit();
         const float u7 = shared::random_unit();
-        const float x0 = u1 * 256.0f;
-        const float y0 = u2 * 256.0f;
-        const float length = u3 * 8.0f + 5.0f;
+        const float scale = scale_of(canvas, needle_texture_size);
+        const float x0 = u1 * 256.0f * scale;
+        const float y0 = u2 * 256.0f * scale;
+        const float length = (u3 * 8.0f + 5.0f) * scale;
         const float tilt = u4 * 0.55f + 0.55f;
         const float side = u5 < 0.5f ? 1.0f : -1.0f;
         // The % 6 keeps index within the six palette rows even if u6 * 6 reaches 6.
@@ -86,9 +102,9 @@
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             uint8_t* p = canvas->pixels + (y * size + x) * 4;
-            // Tiles alternate every 128 pixels; pixel (130, 5) gives 1 + 0 = 1, which is odd, so
-            // it takes the darker colour.
-            if ((x / 128 + y / 128) % 2 == 0) {
+            // Tiles alternate every quarter of the width; at size 512, pixel (130, 5) gives
+            // 1 + 0 = 1, which is odd, so it takes the darker colour.
+            if ((x * ground_tiles / size + y * ground_tiles / size) % 2 == 0) {
                 set_pixel(p, 228, 220, 236, 255);
             } else {
                 set_pixel(p, 201, 188, 217, 255);
@@ -98,16 +114,18 @@
     for (int i = 0; i < 40; ++i) {
         // Each streak uses three draws for start and colour plus two per segment, 19 in all, so
         // the 40 streaks use 760.
-        float x = shared::random_unit() * 512.0f;
-        float y = shared::random_unit() * 512.0f;
+        const float scale = scale_of(canvas, ground_texture_size);
+        const float reach = 80.0f * scale;
+        float x = shared::random_unit() * 512.0f * scale;
+        float y = shared::random_unit() * 512.0f * scale;
         const Colour colour = shared::random_unit() < 0.5f ? colour_of(0x8F7FA8) : colour_of(0xFFFFFF);
         for (int segment = 0; segment < 8; ++segment) {
             const float ux = shared::random_unit();
             const float uy = shared::random_unit();
-            // Each segment ends up to 40 pixels away on each axis from where the last one ended,
-            // because x and y carry over below.
-            const float x1 = x + ux * 80.0f - 40.0f;
-            const float y1 = y + uy * 80.0f - 40.0f;
+            // Each segment ends up to half of reach (40 pixels at size 512) away on each axis from
+            // where the last one ended, because x and y carry over below.
+            const float x1 = x + ux * reach - reach * 0.5f;
+            const float y1 = y + uy * reach - reach * 0.5f;
             stroke(canvas, x, y, x1, y1, &colour, 0.18f, 1.5f);
             x = x1;
             y = y1;
@@ -118,18 +136,20 @@
 
 void paint_ground_seams(const Canvas* canvas) {
     const int32_t size = canvas->width;
-    // the fifth pass, at 512 mod 512, darkens the lines at 0 and 1 again
-    for (int32_t k = 0; k < 5; ++k) {
-        // c runs 0, 128, 256, 384, 0, and c1 is the next line, wrapped by % 512.
-        const int32_t c = 128 * k % 512;
-        const int32_t c1 = (c + 1) % 512;
-        for (int32_t i = 0; i < 512; ++i) {
-            // i runs to 512 while rows are indexed by size, which holds only on a 512-wide canvas;
-            // the first two calls darken columns, the last two rows.
-            blend_pixel(canvas->pixels + (i * size + c) * 4, 80.0f, 60.0f, 110.0f, 0.35f);
-            blend_pixel(canvas->pixels + (i * size + c1) * 4, 80.0f, 60.0f, 110.0f, 0.35f);
-            blend_pixel(canvas->pixels + (c * size + i) * 4, 80.0f, 60.0f, 110.0f, 0.35f);
-            blend_pixel(canvas->pixels + (c1 * size + i) * 4, 80.0f, 60.0f, 110.0f, 0.35f);
+    // two pixels at size 512, scaled with the canvas and rounded up, so at least one
+    const int32_t thickness = (size + 255) / 256;
+    // the last pass wraps around to 0 and darkens the seam there again
+    for (int32_t k = 0; k <= ground_tiles; ++k) {
+        // c runs 0, 128, 256, 384, 0 at size 512.
+        const int32_t c = tile_start(k, size);
+        for (int32_t line = 0; line < thickness; ++line) {
+            const int32_t at = (c + line) % size;
+            for (int32_t i = 0; i < size; ++i) {
+                // The first call darkens a column, the second a row. All blends are alike, so only
+                // their number per pixel matters, not their order.
+                blend_pixel(canvas->pixels + (i * size + at) * 4, 80.0f, 60.0f, 110.0f, 0.35f);
+                blend_pixel(canvas->pixels + (at * size + i) * 4, 80.0f, 60.0f, 110.0f, 0.35f);
+            }
         }
     }
 }
@@ -138,9 +158,10 @@
     const int32_t size = canvas->width;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            // distance from the centre in units of 32 pixels, at pixel centres
-            const float gx = (static_cast<float>(x) + 0.5f - 32.0f) * 0.03125f;
-            const float gy = (static_cast<float>(y) + 0.5f - 32.0f) * 0.03125f;
+            // distance from the centre in units of half the canvas width, at pixel centres
+            const float half = static_cast<float>(size) * 0.5f;
+            const float gx = (static_cast<float>(x) + 0.5f - half) / half;
+            const float gy = (static_cast<float>(y) + 0.5f - half) / half;
             const float d = std::sqrt(gx * gx + gy * gy);
             float v = 0.0f;
             // The three ramps meet at v = 0.75 at d 0.25 and at v = 0.15 at d 0.6, and reach 0 at
